In the film noise painter, the final pass over the texture spells out the same rule twice, once for dust and hairs and once for scratches, with only the numbers differing. State the rule in one place so the two cannot drift apart, and keep the resulting texture identical.

The closing loop over the texels handles two groups of marks. The first takes the larger of the `dust` and `hair` coverage as `dark`, and the second takes the `scratches` coverage. Both blocks then do the same thing: if the coverage is above zero, they set the three colour components to one grey and raise `p[3]` to the coverage times a factor, unless it is already higher. Only the grey (0.04 or 0.95) and the factor (0.75 or 0.5) differ. Changing how a mark sits on the grain therefore means changing two blocks in step, and the four numbers that matter are buried in repeated assignments.

I move the rule into a small function, `LayMark`, in the unnamed namespace beside `kPi`. It takes the texel, the coverage, the grey and the opacity, so the loop shrinks to two calls that differ only in their arguments. The toolkit's `Paint` looks like a candidate, but it is described as painting a colour over the canvas where the mask covers it. It probably blends by coverage, whereas here any non-zero coverage replaces the colour outright and alpha follows a maximum. Using it would probably alter the softened edges of the marks.

The order of the two calls matters. Take a texel with alpha 0.05, dust coverage 0.8 and scratch coverage 0.7. Today the first block sets grey 0.04 and alpha 0.6. The second then sets grey 0.95 and leaves alpha at 0.6, because 0.7 times 0.5 is only 0.35. With dust laid first and the scratch second, `LayMark` gives the same grey 0.95 and alpha 0.6. If all three masks are zero there, the texel keeps its colour and its alpha of 0.05 both before and after.

The function's signature does not change, so the caller that builds the "noise" texture at 1024 times its scale is unaffected. A useful test compares the whole canvas before and after at a fixed size and expects equal floats, since the multiplication and the maximum are the same operations in the same order. It should include texels where a scratch crosses dust, because those would expose swapped calls.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Turns a texel `grey` where a mark covers it at all; its alpha only ever rises.
+void LayMark(float* p, float coverage, float grey, float opacity)
+{
+    if (coverage > 0) {
+        p[0] = p[1] = p[2] = grey;
+        p[3] = std::max(p[3], coverage * opacity);
+    }
+}
 
 } // namespace
 
@@ -70,15 +79,9 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float* p = canvas.At(x, y);
-            const float dark = std::max(dust.At(x, y), hair.At(x, y));
-            if (dark > 0) {
-                p[0] = p[1] = p[2] = 0.04f;
-                p[3] = std::max(p[3], dark * 0.75f);
-            }
-            if (scratches.At(x, y) > 0) {
-                p[0] = p[1] = p[2] = 0.95f;
-                p[3] = std::max(p[3], scratches.At(x, y) * 0.5f);
-            }
+            // Scratches go last: their light grey wins where they cross dust or a hair.
+            LayMark(p, std::max(dust.At(x, y), hair.At(x, y)), 0.04f, 0.75f);
+            LayMark(p, scratches.At(x, y), 0.95f, 0.5f);
         }
     }
     return canvas;
